When a check on the update job's events fails, the output rarely says what the job actually sent. The client-start table prints the game state as a bare number, and the failure classification table omits which event it got. The aborted-job check, the up-to-date check and the two game folder lock tests also leave the offending events out, so a failure has to be reproduced to be understood. In these tests, a failure should name its case in words and show the events concerned with their texts. What the tests accept must stay the same.

Most of the checks I am looking at judge the update code by GuiEvent values, yet their failure messages say little about those values. Most of them test `get_if<...>()` for one expected kind. When that pointer is null, the output only says that the expected kind is absent. The kind that did arrive, and the text it carried, are lost when the test process ends.

The client-start table is the clearest example. Its message streams `c.state` directly, and that is an enum value, so it prints as a number. For an unreachable source with both flags set and an unexpected start, the message ends in "state 2 launch_after true auto true". The reader has to go back to the enum and count. The `installed_in` check just below has no message, so a failure there does not identify the table row at all.

The classification table has a different gap. It prints the input text, and the Failed case also prints the source count, but no case prints the event that `classify_update_failure` returned. Suppose "HTTP 503 при загрузке файла" with 2 sources came back as UpdateFailed. The present output shows the text and a false condition. It gives neither the source count nor the word UpdateFailed, although those two facts explain the mistake.

In the up-to-date test, a tag is compared with a variant index, as its comment says, so a mismatch prints two integers. The locked-folder test compares the number of events with `before + 1`. If a run sent a log line and then the failure, starting from zero events, the output would be 2 against 1. The extra event is what I would want to see, and it is missing.

All of these need the same thing, which is a readable form of an event, so I write that once near the top of the test code. `event_text` starts with the name of the kind. It then adds the content of the kinds that matter when reading a run: status and log texts, file paths, percentages, file counts and failure errors. A MirrorFailed also shows how many sources it offers, because the classification table checks that number. Other kinds give only their name, which is enough to recognise them.

The name comes from a table indexed by `tag()`. The messages header documents the alternatives as being in tag order, with `value.index()` as the tag, so the lookup is direct. A `static_assert` ties the table's length to the size of the variant, so a new event kind stops compilation here instead of reading past the end. It does not detect two kinds that swap places. That would give a misleading label in a failure message but could not change a verdict, because the checks themselves still use the types and the variant index.

I considered a printer that GoogleTest picks up by itself. It would have to be found through the namespace of GuiEvent, and these helpers belong in the file's unnamed namespace, where argument-dependent lookup does not reach. It would also help little, because the checks pass pointers and sizes to the macros and not whole events. A plain function that each check calls is simpler and works with the assertions as they are written.

Several checks concern a whole run, so `event_texts` lists the events from a given index, one to a line. The starting index matters because the fixture's event log keeps everything it has received. In the client-start loop, a list from the beginning would mix the events of earlier rows into the current one. I therefore record the count before `run` and list from there. The two lock tests already have such a count in `before`. If a run sent nothing, the list says "no events", since an empty space after a colon would look like a formatting mistake.

I attach the text with `SCOPED_TRACE` wherever more than one check follows, because a trace applies to each failure in its scope. This gives the `installed_in` check and the comparisons of `error` and `sources.size()` their context without repeating a stream on every line. The messages that the trace now covers can go from the individual assertions. The aborted-job loop looks at one event at a time, so there I extend the existing message with that single event.

The order of statements needs some care. A trace is formatted when it is declared, not when a check fails, so it has to come after `run` if it is to list what the run sent. That is why the trace in the test of the folder that cannot be locked moves from before the run to after the events are read. I see no assertion between the old and the new position, so no failure loses its context through the move. The cost is some string formatting on passing runs, which is negligible beside the installs these tests perform.

With the new lines, the unreachable example reads "unreachable source, launch_after true, auto_start true, the run sent:" followed by the run's events. An UpdateFailed among them appears with its error text. The classification example reads "HTTP 503 при загрузке файла" in quotes, then "with 2 source(s) gave UpdateFailed:" and the error again. The repetition is harmless, and it would make an altered error text easy to notice.

For the locked folder, the case of two events would show the log line and the failure under "launch_after false, the run sent:". The order of the list is the arrival order, so it also shows whether the failure was last, which the next assertion relies on. In the up-to-date test the list includes the percentages of each Progress, so a wrong start or a missing final step can be read directly. Percentages use the default number format, so 100.0f appears as 100.

No expectation changes. Each condition keeps its operands, and each ASSERT that protects a later dereference stays an ASSERT. Draining the log once more before a run in the client-start loop only moves pending events into the kept list, which `all()` does on every call anyway. The start count still comes from `client_starts()`, which is independent of the event log.

I do not add a separate test for the helpers. They contain no decision that a check depends on, and a test that compares their wording would only make the messages harder to improve. What has to hold is that the existing tests still compile and pass with the same conditions. The wording itself is best checked by temporarily flipping one expected value, for instance a `starts` entry in the table, and reading the output.

@@ -50,6 +50,45 @@
   // from the context and hand it to make_update_job.
   record->update_sources = std::make_shared<const std::vector<UpdateSource>>(std::move(sources));
   return record;
+}
+
+// The names of the event kinds in tag order, for failure messages.
+constexpr const char* kEventNames[] = {
+    "StatusText",      "Progress",      "LogLine",         "FileStarted",   "FileLabels",
+    "FileProgress",    "FileFinished",  "FilesCount",      "UpdateFailed",  "PatchComplete",
+    "UpdateCancelled", "UpdateRunning", "SelfUpdateOffer", "SourceReady",   "HeroServers",
+    "HeroServersFailed", "ShowModal",   "MirrorFailed",    "MirrorUrls",
+};
+static_assert(std::size(kEventNames) == std::variant_size_v<GuiEvent::Value>, "every event kind has a name");
+
+// An event as a failure message shows it: the name of its kind, then what it says for the kinds
+// that help to follow a run.
+std::string event_text(const GuiEvent& event) {
+  const std::string name = kEventNames[event.tag()];
+  if (const auto* status = event.get_if<GuiEvent::StatusText>()) return fmt::format("{}: {}", name, status->text);
+  if (const auto* line = event.get_if<GuiEvent::LogLine>()) return fmt::format("{}: {}", name, line->text);
+  if (const auto* started = event.get_if<GuiEvent::FileStarted>()) return fmt::format("{}: {}", name, started->path);
+  if (const auto* finished = event.get_if<GuiEvent::FileFinished>()) return fmt::format("{}: {}", name, finished->path);
+  if (const auto* failed = event.get_if<GuiEvent::UpdateFailed>()) return fmt::format("{}: {}", name, failed->error);
+  if (const auto* progress = event.get_if<GuiEvent::Progress>()) {
+    return fmt::format("{}: file {}%, total {}%", name, progress->file_percent, progress->total_percent);
+  }
+  if (const auto* count = event.get_if<GuiEvent::FilesCount>()) {
+    return fmt::format("{}: {} of {}", name, count->done, count->total);
+  }
+  if (const auto* mirror = event.get_if<GuiEvent::MirrorFailed>()) {
+    return fmt::format("{} offering {} source(s): {}", name, mirror->sources.size(), mirror->error);
+  }
+  return name;
+}
+
+// The events from the `from`-th on in arrival order, each on a line of its own. The event log keeps
+// the events of earlier runs, so a test with several runs passes the count it had before the run.
+std::string event_texts(const std::vector<GuiEvent>& events, std::size_t from = 0) {
+  if (from >= events.size()) return "\n  no events";
+  std::string texts;
+  for (std::size_t i = from; i < events.size(); ++i) texts += "\n  " + event_text(events[i]);
+  return texts;
 }
 
 // The first two cases cover Cyrillic with Ё, accented Latin, Greek and Turkish: ß stays as it is
@@ -93,18 +132,19 @@
   for (const Case& c : cases) {
     const auto sources = sources_of(c.sources);
     const GuiEvent event = classify_update_failure(c.error, sources);
+    SCOPED_TRACE(fmt::format("\"{}\" with {} source(s) gave {}", c.error, c.sources, event_text(event)));
     switch (c.outcome) {
       case Cancelled:
-        EXPECT_TRUE(event.get_if<GuiEvent::UpdateCancelled>()) << c.error;
+        EXPECT_TRUE(event.get_if<GuiEvent::UpdateCancelled>());
         break;
       case Failed:
         // ASSERT rather than EXPECT, because the next line dereferences the pointer; a mismatch
         // therefore stops the whole table.
-        ASSERT_TRUE(event.get_if<GuiEvent::UpdateFailed>()) << c.error << " with " << c.sources;
+        ASSERT_TRUE(event.get_if<GuiEvent::UpdateFailed>());
         EXPECT_EQ(event.get_if<GuiEvent::UpdateFailed>()->error, c.error);
         break;
       case Mirror:
-        ASSERT_TRUE(event.get_if<GuiEvent::MirrorFailed>()) << c.error;
+        ASSERT_TRUE(event.get_if<GuiEvent::MirrorFailed>());
         EXPECT_EQ(event.get_if<GuiEvent::MirrorFailed>()->error, c.error);
         // A MirrorFailed carries one choice for each source passed in.
         EXPECT_EQ(event.get_if<GuiEvent::MirrorFailed>()->sources.size(), c.sources);
@@ -275,9 +315,15 @@
     fs::remove_all(game());
     if (c.state != Outdated) install_everything();
     const int before = client_starts();
+    const std::size_t sent_before = channel_.events.all().size();
     run(c.launch_after, c.auto_start, c.state == Unreachable ? testing::refusing_url() : "");
-    EXPECT_EQ(client_starts() - before, c.starts)
-        << "state " << c.state << " launch_after " << c.launch_after << " auto " << c.auto_start;
+    // The trace names the case in words and shows this run's events, for both checks below.
+    const char* const state = c.state == Current    ? "current game"
+                              : c.state == Outdated ? "outdated game"
+                                                    : "unreachable source";
+    SCOPED_TRACE(fmt::format("{}, launch_after {}, auto_start {}, the run sent:{}", state, c.launch_after,
+                             c.auto_start, event_texts(channel_.events.all(), sent_before)));
+    EXPECT_EQ(client_starts() - before, c.starts);
     EXPECT_TRUE(published_.installed_in(game()));
   }
 }
@@ -346,7 +392,7 @@
   for (std::size_t i = sent_before_abort; i < events.size(); ++i) {
     EXPECT_FALSE(events[i].get_if<GuiEvent::UpdateCancelled>() || events[i].get_if<GuiEvent::UpdateFailed>() ||
                  events[i].get_if<GuiEvent::MirrorFailed>() || events[i].get_if<GuiEvent::PatchComplete>())
-        << "an aborted job sends nothing more";
+        << "an aborted job sends nothing more, yet this one sent " << event_text(events[i]);
   }
 }
 
@@ -424,6 +470,7 @@
   run(true, false);
   const auto& events = channel_.events.all();
   const auto status = channel_.events.of<GuiEvent::StatusText>();
+  SCOPED_TRACE("the run sent:" + event_texts(events));
   ASSERT_FALSE(status.empty());
   EXPECT_EQ(status.back().text, "__qxi18n:launcherClientUpToDate");
   ASSERT_GE(events.size(), 3u);
@@ -473,7 +520,8 @@
       const std::size_t before = channel_.events.all().size();
       run(launch_after, /*auto_start=*/true);
       const auto& events = channel_.events.all();
-      ASSERT_EQ(events.size(), before + 1) << "launch_after " << launch_after;
+      SCOPED_TRACE(fmt::format("launch_after {}, the run sent:{}", launch_after, event_texts(events, before)));
+      ASSERT_EQ(events.size(), before + 1);
       ASSERT_TRUE(events.back().get_if<GuiEvent::UpdateFailed>());
       EXPECT_EQ(events.back().get_if<GuiEvent::UpdateFailed>()->error,
                 tr(LauncherSettings{}.language, "launcherLockedGameFolder"));
@@ -505,10 +553,11 @@
       tr(LauncherSettings{}.language, "launcherGameFolderLockRefused",
          {{"path", (game() / "launcher_game.lock").string()}, {"error", "Is a directory"}});
   for (const bool launch_after : {false, true}) {
-    SCOPED_TRACE(launch_after);
     const std::size_t before = channel_.events.all().size();
     run(launch_after, /*auto_start=*/true);
     const auto& events = channel_.events.all();
+    // Declared after the run, because a trace takes its text when it is declared.
+    SCOPED_TRACE(fmt::format("launch_after {}, the run sent:{}", launch_after, event_texts(events, before)));
     ASSERT_GT(events.size(), before);
     const auto* failed = events.back().get_if<GuiEvent::UpdateFailed>();
     ASSERT_TRUE(failed);
